The HiSLIP tests of qvsim often accept a reply without checking what kind of message it is. A session the server refused can count as opened, and an Error in place of a status response can pass for a clear MAV bit. When no message comes, the test does not say why. Sessions that must open and the exchanges that follow should require the expected message type, and failures should report what came or why nothing did. Also cover that a session still answers after a refused message and after a device clear.

The tests in this file talk to the real server through CChannel and SClient, and most of them judge a reply by whether it exists. `ASSERT_TRUE(first.Open(Address(2)))` is the clearest case. Open returns an optional message, and a refusal is a message too, so the assertion holds when the server answers with a FatalError. The test then runs on with a session that was never established and fails later, at a place that has nothing to do with the cause.

The first test already knows this. It compares `joined->Type()` with AsyncInitializeResponse before going on. The device clear, download and server fault tests only check that something came back. So the requirement exists in one test, and the others lack it because it has to be spelled out by hand each time.

The status query has the same weakness in a subtler form. The test asks about the MessageID after the query's own and expects `stbNext->header.control & 0x10` to be 0. Suppose the server answered with an Error whose control code is ERROR_TOO_LARGE, which is 4. Then 4 & 0x10 is 0, and the check passes although no status byte was delivered. With the type required to be AsyncStatusResponse, the same reply fails and is described as an Error with control 4.

The maximum message size exchange is similar: the test decodes the payload without looking at the type. The SYST:ERR? answers are compared by payload only, so neither their type nor their MessageID is checked. The protocol header says that an answer carries the MessageID of the message that asked for it, so it is right to require this of those answers as well as of the *IDN? answer.

The other half of the problem is diagnosis. Read gives nullopt for a decoder result it cannot use, for a poll that times out, and for a closed or failed socket. A failing `ASSERT_TRUE(answer)` therefore says only that the optional is empty. For a server test, a hang, an early close and a broken header point to different bugs, so the channel should remember which of them happened.

I could add a type comparison after each read in the tests. That fixes today's gaps, but it repeats the same lines in each test and leaves the next test free to forget them. It also does nothing for the failure text. I prefer to let the client return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The expected type then becomes an argument the caller must supply.

So IsMessage takes the optional reply, the expected type and the reason for a missing reply, and Describe puts an unexpected message into words. Describe uses hislip::MessageName, which exists for logs and errors, and adds the type number, control code, parameter and up to 120 bytes of the payload. The type number is useful for values such as 200 that have no name in EMessage. The payload matters because a FatalError carries its reason there.

CChannel gets Receive, which reads one message and checks its type. SClient builds on it: Join for a session that must open, Ask for a request on the async channel, Query for a write and its answer on the sync channel, and Clear for both steps of a device clear. The replies stay std::optional, filled through a reference, so existing checks such as `answer->payload` and `error->payload` keep their form. Open also stays as it is, because a test that wants a refusal still needs the raw reply.

In Read I split the poll and the recv. A poll result of 0 is a time-out, a negative one is a failed poll, a recv result of 0 is a close by the server, and a negative recv result is a failed socket. These cases still end the read with nullopt, and the time limit is still kAnswerMs. The decoder's TooLarge gets a reason of its own, and the one result left after that is BadHeader, which the codec documents as a header without "HS".

Write needs some care. It ignores a failed send, and I leave that alone. In the fault test the server breaks off a transfer that is sent in 1000-byte pieces, so later sends may legitimately fail while the FatalError is already waiting to be read. Making Write fail there would turn the expected behaviour into an error. Where a lost send matters, the read that follows reports the missing answer. Ask and Clear send one message per step, so they do check their sends.

The comment in the download test says that the session goes on after a message above the server's size is refused, but nothing checks it. I do not want to check it in that test, because by then the device has received a firmware image and may be about to install it or restart. A separate test on host 6 with the same 4096-byte limit avoids that question. Its 5000-byte message exceeds the limit by 904 bytes, and the same size is already refused in the download test.

That test asks for *IDN? first and keeps the answer. After the refusal and again after a device clear, the same query must give the same payload under its own MessageID. Comparing with the first answer avoids repeating the whole identity text, while a look for the serial 33006 makes sure that the first answer comes from this device. If the server did not skip the refused payload properly, it would take 'x' bytes for the next header, and the following query would fail.

Each later message sets kRmtDelivered, since the client has read the previous answer to its end. I set it on the refused message and also on the query after it, because the server probably does not act on the control bits of a message it refuses. The clear comes when no answer is outstanding, so its acknowledge must be the next message on the sync channel. On the async channel, the unknown type 200 is now followed by a status query, which shows that an Error there does not end the session either.

What the tests must pin down is therefore the type of the reply in these exchanges, the MessageID of each query's answer, and a working session after a refusal or a clear. The existing expectations on payloads, lock results and error codes all remain. The new ones follow from the protocol header, which says that the session goes on after an Error and which names the response type for each request, so the server should meet them as it stands.

@@ -35,6 +35,27 @@
                    {"hislip", true}, {"transfer_rate_bytes_per_s", 0}};
     device.update(extra);
     return device;
+}
+
+// One message in words, for a failure that has to say what came instead.
+std::string Describe(const hislip::SMessage &message)
+{
+    const hislip::SHeader &header = message.header;
+    return std::string(hislip::MessageName(header.type)) + " (type " + std::to_string(header.type) + ", control " +
+           std::to_string(header.control) + ", parameter " + std::to_string(header.parameter) + ") '" +
+           message.payload.substr(0, 120) + "'";
+}
+
+// Holds when a message came and is of type `expected`; `failure` says why none came.
+testing::AssertionResult IsMessage(const std::optional<hislip::SMessage> &message, EMessage expected,
+                                   const std::string &failure)
+{
+    const char *name = hislip::MessageName(static_cast<std::uint8_t>(expected));
+    if (!message)
+        return testing::AssertionFailure() << "no " << name << ": " << failure;
+    if (message->Type() != expected)
+        return testing::AssertionFailure() << "expected " << name << ", got " << Describe(*message);
+    return testing::AssertionSuccess();
 }
 
 // One channel: sends messages, reads them back through the codec.
@@ -61,26 +82,44 @@
             m_pending.erase(0, used);
             if (result == hislip::CDecoder::EResult::Message)
                 return m_decoder.Current();
+            if (result == hislip::CDecoder::EResult::TooLarge)
+                return Fail("a payload above the client's limit came");
             if (result != hislip::CDecoder::EResult::NeedMore)
-                return std::nullopt;
+                return Fail("a header without \"HS\" came");
             // Whatever has come, as soon as it comes.
             pollfd ready{m_tcp.Fd(), POLLIN, 0};
             char buffer[64 * 1024];
-            // poll returns 1 only when the single descriptor is readable. Otherwise n is -1 and
-            // Read gives up.
-            const long n = poll(&ready, 1, kAnswerMs) == 1 ? recv(m_tcp.Fd(), buffer, sizeof buffer, 0) : -1;
+            const int polled = poll(&ready, 1, kAnswerMs);
+            if (polled <= 0)
+                return Fail(polled == 0 ? "nothing came in " + std::to_string(kAnswerMs) + " ms" : "poll failed");
+            const long n = recv(m_tcp.Fd(), buffer, sizeof buffer, 0);
             if (n <= 0)
-                return std::nullopt;
+                return Fail(n == 0 ? "the server closed the connection" : "recv failed");
             m_pending.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Reads the next message into `message`; it must be of type `expected`.
+    testing::AssertionResult Receive(EMessage expected, std::optional<hislip::SMessage> &message)
+    {
+        message = Read();
+        return IsMessage(message, expected, m_failure);
+    }
+    // Why the last Read without a message had none; empty when there was no such Read.
+    const std::string &Failure() const { return m_failure; }
     bool PeerClosed() { return m_tcp.PeerClosed(kAnswerMs); }
 
 private:
+    std::nullopt_t Fail(const std::string &reason)
+    {
+        m_failure = reason;
+        return std::nullopt;
+    }
+
     qvtest::CTcpClient m_tcp;
     // The client accepts payloads up to 1 << 24 bytes, 16 MiB.
     hislip::CDecoder m_decoder{1 << 24};
     std::string m_pending;
+    std::string m_failure;
 };
 
 // A session: both channels, opened as IVI-6.1 says.
@@ -122,13 +161,43 @@
         nextId = hislip::NextMessageId(nextId);
         return id;
     }
-    // Request and reply both travel over the async channel.
-    std::optional<hislip::SMessage> Ask(EMessage type, std::uint8_t control, std::uint32_t parameter,
-                                        const std::string &payload = {})
+    // Opens a session the server must accept; Open alone hands back a refusal as well.
+    testing::AssertionResult Join(const std::string &address)
+    {
+        const auto reply = Open(address);
+        return IsMessage(reply, EMessage::AsyncInitializeResponse,
+                         "the handshake broke off. " + sync.Failure() + async.Failure());
+    }
+    // Request and reply both travel over the async channel; the reply must be of type `expected`.
+    testing::AssertionResult Ask(EMessage type, std::uint8_t control, std::uint32_t parameter,
+                                 const std::string &payload, EMessage expected,
+                                 std::optional<hislip::SMessage> &reply)
     {
         if (!async.Send(type, control, parameter, payload))
-            return std::nullopt;
-        return async.Read();
+            return testing::AssertionFailure() << "the request could not be sent";
+        return async.Receive(expected, reply);
+    }
+    // Writes a query and reads its answer: one DataEND with the MessageID of the query.
+    testing::AssertionResult Query(const std::string &message, std::optional<hislip::SMessage> &answer,
+                                   std::uint8_t control = 0)
+    {
+        const std::uint32_t id = Write(message, control);
+        const auto received = sync.Receive(EMessage::DataEnd, answer);
+        if (received && answer->header.parameter != id)
+            return testing::AssertionFailure() << "expected MessageID " << id << ", got " << Describe(*answer);
+        return received;
+    }
+    // Device clear runs in two steps. AsyncDeviceClear on the async channel is acknowledged; then
+    // DeviceClearComplete on the sync channel is answered with DeviceClearAcknowledge.
+    testing::AssertionResult Clear()
+    {
+        std::optional<hislip::SMessage> reply;
+        const auto begun = Ask(EMessage::AsyncDeviceClear, 0, 0, "", EMessage::AsyncDeviceClearAcknowledge, reply);
+        if (!begun)
+            return begun;
+        if (!sync.Send(EMessage::DeviceClearComplete, 0, 0))
+            return testing::AssertionFailure() << "DeviceClearComplete could not be sent";
+        return sync.Receive(EMessage::DeviceClearAcknowledge, reply);
     }
 };
 
@@ -146,43 +215,37 @@
 {
     StartLab(HislipDevice(1));
     SClient client;
-    const auto joined = client.Open(Address(1));
-    ASSERT_TRUE(joined && joined->Type() == EMessage::AsyncInitializeResponse);
-    const auto size = client.Ask(EMessage::AsyncMaximumMessageSize, 0, 0, hislip::EncodeSize(4096));
+    ASSERT_TRUE(client.Join(Address(1)));
+    std::optional<hislip::SMessage> size, answer, stb, stbNext, error;
+    ASSERT_TRUE(client.Ask(EMessage::AsyncMaximumMessageSize, 0, 0, hislip::EncodeSize(4096),
+                           EMessage::AsyncMaximumMessageSizeResponse, size));
     std::uint64_t serverMax = 0;
-    ASSERT_TRUE(size && hislip::DecodeSize(size->payload, serverMax));
+    ASSERT_TRUE(hislip::DecodeSize(size->payload, serverMax));
     // The server answers with its own maximum, 1 MiB here, not the 4096 the client offered.
     EXPECT_EQ(serverMax, 1024u * 1024u);
 
-    const std::uint32_t idn = client.Write("*IDN?\n");
-    const auto answer = client.sync.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Type(), EMessage::DataEnd);
+    const std::uint32_t idn = client.nextId;
+    ASSERT_TRUE(client.Query("*IDN?\n", answer));
     // The answer's parameter echoes the MessageID of the query.
     EXPECT_EQ(answer->header.parameter, idn);
     EXPECT_EQ(answer->payload, "Quendel&Vastrom,XLC2-18,33001,1.0.0\n");
     // The status byte names the last message sent: MAV while its answer is unread.
-    const auto stb = client.Ask(EMessage::AsyncStatusQuery, 0, idn);
-    ASSERT_TRUE(stb);
+    ASSERT_TRUE(client.Ask(EMessage::AsyncStatusQuery, 0, idn, "", EMessage::AsyncStatusResponse, stb));
     // 0x10 is the MAV bit of the status byte.
     EXPECT_EQ(stb->header.control & 0x10, 0x10);
-    const auto stbNext = client.Ask(EMessage::AsyncStatusQuery, 0, hislip::NextMessageId(idn));
-    ASSERT_TRUE(stbNext);
+    ASSERT_TRUE(client.Ask(EMessage::AsyncStatusQuery, 0, hislip::NextMessageId(idn), "",
+                           EMessage::AsyncStatusResponse, stbNext));
     // Asking about the next ID makes the unread answer belong to another message, so MAV is clear.
     EXPECT_EQ(stbNext->header.control & 0x10, 0) << "the answer belongs to another message";
 
     // The next message without RMT-delivered: the answer counts as unread.
-    client.Write("SYST:ERR?\n");
-    auto error = client.sync.Read();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(client.Query("SYST:ERR?\n", error));
     // The *IDN? answer was read but never confirmed with RMT-delivered, so the server reports that
     // query as interrupted.
     EXPECT_EQ(error->payload, "-410,\"Query INTERRUPTED\"\n");
     // With RMT-delivered set, the previous answer counts as delivered. The -410 was already read,
     // so no error is left.
-    client.Write("SYST:ERR?\n", hislip::kRmtDelivered);
-    error = client.sync.Read();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(client.Query("SYST:ERR?\n", error, hislip::kRmtDelivered));
     EXPECT_EQ(error->payload, "0,\"No error\"\n");
 }
 
@@ -191,18 +254,10 @@
     // A 60-second answer delay keeps the *IDN? answer pending when the clear arrives.
     StartLab(HislipDevice(2, {{"answer_delay_ms", 60000}}));
     SClient first, second;
-    ASSERT_TRUE(first.Open(Address(2)));
-    ASSERT_TRUE(second.Open(Address(2)));
+    ASSERT_TRUE(first.Join(Address(2)));
+    ASSERT_TRUE(second.Join(Address(2)));
     first.Write("*IDN?\n"); // its answer is held back: the clear drops it
-    // Device clear runs in two steps. AsyncDeviceClear on the async channel is acknowledged; then
-    // DeviceClearComplete on the sync channel is answered with DeviceClearAcknowledge.
-    const auto ack = first.Ask(EMessage::AsyncDeviceClear, 0, 0);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->Type(), EMessage::AsyncDeviceClearAcknowledge);
-    first.sync.Send(EMessage::DeviceClearComplete, 0, 0);
-    const auto done = first.sync.Read();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->Type(), EMessage::DeviceClearAcknowledge);
+    ASSERT_TRUE(first.Clear());
     EXPECT_TRUE(m_sim.Log().WaitFor([](const json &e) { return e.value("event", "") == "device_clear"; }));
 
     // The rows run in order against one server, and each relies on the lock state that the earlier
@@ -226,19 +281,20 @@
     for (const SLockCase &row : rows) {
         // For a request the parameter is the time-out 100; for a release it is the session's next
         // MessageID.
-        const auto response = row.who->Ask(EMessage::AsyncLock, row.control,
-                                           row.control == hislip::kLockRequest ? 100 : row.who->nextId, row.shared);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->Type(), EMessage::AsyncLockResponse);
+        std::optional<hislip::SMessage> response;
+        ASSERT_TRUE(row.who->Ask(EMessage::AsyncLock, row.control,
+                                 row.control == hislip::kLockRequest ? 100 : row.who->nextId, row.shared,
+                                 EMessage::AsyncLockResponse, response));
         EXPECT_EQ(response->header.control, row.expected) << (row.who == &first ? "first" : "second") << " "
                                                            << int(row.control) << " '" << row.shared << "'";
     }
     // Type 200 has no name in the codec, so the server answers with an Error naming it an unknown
     // vendor message.
-    const auto unknown = first.Ask(static_cast<EMessage>(200), 0, 0);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->Type(), EMessage::Error);
+    std::optional<hislip::SMessage> unknown, status;
+    ASSERT_TRUE(first.Ask(static_cast<EMessage>(200), 0, 0, "", EMessage::Error, unknown));
     EXPECT_EQ(unknown->header.control, hislip::ERROR_UNKNOWN_VENDOR_MESSAGE);
+    // The Error refuses that one message: the async channel still answers the next request.
+    EXPECT_TRUE(first.Ask(EMessage::AsyncStatusQuery, 0, first.nextId, "", EMessage::AsyncStatusResponse, status));
 }
 
 // Lowercase hex of the SHA-256 digest, two characters per byte, for comparison with the log's
@@ -261,7 +317,7 @@
 {
     StartLab(HislipDevice(3, {{"hislip_max_message_size", 4096}}));
     SClient client;
-    ASSERT_TRUE(client.Open(Address(3)));
+    ASSERT_TRUE(client.Join(Address(3)));
     const std::string image = qvtest::MakeFirmware({"XLC2-18"}, "1.1.0", 100 * 1000);
     // Pieces of 4096 payload bytes match the server's hislip_max_message_size, so no piece goes
     // over it.
@@ -273,10 +329,31 @@
     }));
     // A message above the server's size is refused, the session goes on.
     client.sync.Send(EMessage::DataEnd, 0, client.nextId, std::string(5000, 'x'));
-    const auto refused = client.sync.Read();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Type(), EMessage::Error);
+    std::optional<hislip::SMessage> refused;
+    ASSERT_TRUE(client.sync.Receive(EMessage::Error, refused));
     EXPECT_EQ(refused->header.control, hislip::ERROR_TOO_LARGE);
+}
+
+TEST_F(QvsimHislip, SessionAnswersAfterARefusedMessageAndAfterAClear)
+{
+    StartLab(HislipDevice(6, {{"hislip_max_message_size", 4096}}));
+    SClient client;
+    ASSERT_TRUE(client.Join(Address(6)));
+    std::optional<hislip::SMessage> before, reply;
+    ASSERT_TRUE(client.Query("*IDN?\n", before));
+    EXPECT_NE(before->payload.find("33006"), std::string::npos) << before->payload;
+
+    // The server skips the refused payload, so the next header is read from its right place.
+    client.Write(std::string(5000, 'x'), hislip::kRmtDelivered);
+    ASSERT_TRUE(client.sync.Receive(EMessage::Error, reply));
+    EXPECT_EQ(reply->header.control, hislip::ERROR_TOO_LARGE);
+    ASSERT_TRUE(client.Query("*IDN?\n", reply, hislip::kRmtDelivered));
+    EXPECT_EQ(reply->payload, before->payload);
+
+    // No answer is outstanding here: the acknowledge is the next message on the sync channel.
+    ASSERT_TRUE(client.Clear());
+    ASSERT_TRUE(client.Query("*IDN?\n", reply, hislip::kRmtDelivered));
+    EXPECT_EQ(reply->payload, before->payload);
 }
 
 TEST_F(QvsimHislip, ServerFaults)
@@ -284,12 +361,11 @@
     // With hislip_fatal_mid_transfer, the device breaks off a transfer with a FatalError.
     StartLab(HislipDevice(4, {{"hislip_fatal_mid_transfer", true}}));
     SClient client;
-    ASSERT_TRUE(client.Open(Address(4)));
+    ASSERT_TRUE(client.Join(Address(4)));
     // Pieces of 1000 bytes make the download span several messages.
     client.Write(qvtest::DownloadMessage(qvtest::MakeFirmware({"XLC2-18"}, "1.1.0")), 0, 1000);
-    const auto fatal = client.sync.Read();
-    ASSERT_TRUE(fatal);
-    EXPECT_EQ(fatal->Type(), EMessage::FatalError);
+    std::optional<hislip::SMessage> fatal;
+    ASSERT_TRUE(client.sync.Receive(EMessage::FatalError, fatal));
     EXPECT_TRUE(client.sync.PeerClosed());
     // After the fatal error the server has closed both connections.
     EXPECT_TRUE(client.async.PeerClosed()) << "the session ends on both channels";
